A server states in each reply how far its own clock may be off, through its root delay and root dispersion, but `EvaluateReply` takes no account of either. A reply from a server that admits to being many seconds wrong can therefore set the PC clock like any other. Treat a reply as a bad reference when half the root delay plus the root dispersion reaches 16 seconds, and log the figures with the four timestamps. From one second up to that limit, keep using the reply, but log a warning with the same figures. Below one second, results and log entries stay as they are.

The rule for refusing a reply on its header is stated above `headerIsUsable`: an alarm leap indicator, a kiss-o'-death or unsynchronised stratum, or a mode other than server or broadcast. Those fields say whether the server considers itself synchronised, but not how well. The packet also carries the root delay and the root dispersion, the server's own statement of its error relative to the primary source, and neither plays a part in the decision. A server that has lost its source and drifts for a long time can keep a normal stratum and leap indicator while its dispersion grows.

NTP has an established measure for this, the root distance: half the root delay plus the root dispersion. It also has an established ceiling of 16 seconds, at which a server counts as unsynchronised. I use that definition and that ceiling, because a home-made threshold would need its own justification. A reply at or above the ceiling becomes a bad reference.

Take a reply with a root delay of 0x00010000, which is 1 s, and a root dispersion of 0x00100000, which is 16 s. Let T1 and T4 be 100 s on the PC clock, and T2 and T3 be 105 s on the server clock. Today the offset comes out as 5000 ms, the round trip as 0 ms, and the function returns true, although the server admits to an error larger than the correction. With the new check the doubled distance is 65536 + 2 * 1048576 = 2162688 units, above the limit of 2097152. The function returns false and logs a root distance of 16500 ms.

I keep the distance doubled until it is printed. The fields count units of 2^-16 s, and halving an odd delay would drop half a unit just where the comparison matters. `DoubledOffset` already follows the same idea for the offset. The sum is formed in `int64_t`: the largest possible value is 2^31 plus twice a 32-bit dispersion, so neither the sum nor its multiplication by 1000 comes near overflow.

The root delay needs care because `rootDelay()` returns a signed value. Some servers may legitimately send a slightly negative delay, so refusing every negative one would be too strict. Adding it with its sign would be worse, since a large negative delay could cancel a large dispersion and make a poor server look good. I therefore count its magnitude. A delay of -1 s weighs the same as +1 s, and the most negative value gives a distance of 16384 s and is refused. Widening to `int64_t` before negating makes that last case safe.

The obvious alternative is to add the distance as one more reason inside `headerIsUsable`. I decide against it, because a server that reports an alarm or a kiss code has no meaningful distance, and an extra fragment would only lengthen warnings that already name the real cause. A separate function, called once the earlier checks have passed, leaves those entries with their present wording.

In `EvaluateReply` the call goes directly before the offset calculation. At that point neither output has been written, so a refusal on root distance leaves both `offsetMs` and `roundTripMs` untouched, which fits what the header promises for a bad reference. It also calls `logTimestamps` before returning, as the other refusals do. One consequence is that a reply with both an excessive root distance and an out-of-range offset or round trip is now reported for its root distance. The return value is false either way, but in the case where only the round trip was wrong, `offsetMs` is no longer written.

Between usable and hopeless there is a range where refusing would be harsh. A PC that is minutes off still gains from a server good to two seconds, but whoever reads the log should know how coarse that reference is. From a distance of one second, the function therefore adds a Warning entry just before it returns true. It comes after the round-trip check, so a reply that ends up refused never produces a line saying it is in use.

For example, a root delay of 0x00008000 is 500 ms and a root dispersion of 0x0001C000 is 1750 ms. The doubled distance is 32768 + 2 * 114688 = 262144 units, which is 2000 ms once converted and halved. With the same four timestamps as before, the result is still true with an offset of 5000 ms and a round trip of 0 ms. The only difference is the additional warning, which shows the 2000 ms together with its two parts.

Both messages use the same text for the figures, so one helper builds it. Milliseconds are truncated toward zero, which is precise enough for a log line. Truncation does mean that a distance just under the ceiling prints as 15999 ms, but the decision itself compares exact units and does not depend on the printed number. The delay is printed with its own sign, so a negative one remains recognisable.

I do not add the round trip measured for this exchange to the distance, although full NTP implementations do so when they compare servers. That would turn the round trip into a second reason for refusal, with a far lower limit than the `INT32_MAX` milliseconds allowed today. The request here concerns what the server says about itself. Callers such as the request thread already receive the round trip separately and can judge it on their own.

Tests should pin the boundaries. A dispersion of 0x00100000 with zero delay must be refused with both outputs unchanged, while 0x000FFFFF with a delay of one unit gives 2097151 doubled units and must be accepted with a warning. A dispersion of 0x00010000 alone must warn, and 0x0000FFFF alone must not. A negative delay beside a large dispersion should show that the two do not cancel. Packets that leave both fields at zero have a distance of zero, so they should pass through as before; whether any existing fixture carries large values in these bytes still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// One second in the 16.16 format of the root delay and the root dispersion.
+constexpr int64_t kShortSecond = 65536;
+
+// Limits of the root distance, the error a server states for its own clock:
+// half its root delay plus its root dispersion. Both are doubled, as is the
+// distance they are compared with, so that halving the delay loses nothing.
+// From 16 s on NTP counts a server as unsynchronised.
+constexpr int64_t kDoubledDistanceLimit = 2 * 16 * kShortSecond;
+// From 1 s on the reply is still used, but with a warning.
+constexpr int64_t kDoubledCoarseDistance = 2 * 1 * kShortSecond;
+
 // Milliseconds of a 64-bit interval read unsigned, the fraction truncated.
 uint64_t unsignedMilliseconds(NtpTimestamp v) {
   return uint64_t{v.seconds()} * 1000 + FractionMilliseconds(v.fraction());
@@ -15,9 +26,41 @@
 
 bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// Whole milliseconds of a 16.16 value, truncated toward zero.
+int64_t shortMilliseconds(int64_t value) { return value * 1000 / kShortSecond; }
+
+// Twice the root distance, in units of 2^-16 s. The root delay is signed and
+// counts by its magnitude: a negative one must not make up for a large
+// dispersion.
+int64_t doubledRootDistance(const NtpPacket& packet) {
+  const int64_t delay = packet.rootDelay();
+  const int64_t dispersion = packet.rootDispersion();
+  return (delay < 0 ? -delay : delay) + 2 * dispersion;
+}
+
+// The root distance and its two parts, for the log.
+std::string rootDistanceText(const NtpPacket& packet) {
+  return std::to_string(shortMilliseconds(doubledRootDistance(packet)) / 2) +
+         " ms: root delay = " + std::to_string(shortMilliseconds(packet.rootDelay())) +
+         " ms, root dispersion = " + std::to_string(shortMilliseconds(packet.rootDispersion())) +
+         " ms";
+}
+
 void logTimestamps(NtpTimestamp t1, NtpTimestamp t2, NtpTimestamp t3, NtpTimestamp t4) {
   ErrorLog::instance().begin(Detail)
       << "T1 = " << t1 << "; T2 = " << t2 << "; T3 = " << t3 << "; T4 = " << t4 << End;
+}
+
+// A server may call itself synchronised and still state an error so large that
+// its time is worth nothing. Meant for replies whose header is usable: the root
+// distance of an unsynchronised server has no meaning. Returns false after
+// logging why.
+bool rootDistanceIsUsable(const NtpPacket& packet) {
+  if (doubledRootDistance(packet) < kDoubledDistanceLimit) return true;
+  ErrorLog::instance().begin(Warning) << "Returning bad reference because: "
+                                      << "root distance out of range ("
+                                      << rootDistanceText(packet) << ")" << End;
+  return false;
 }
 
 // A reply that speaks for no synchronised server must never set the clock:
@@ -72,6 +115,12 @@
     return false;
   }
 
+  // Checked before anything is computed, so that both outputs stay untouched.
+  if (!rootDistanceIsUsable(packet)) {
+    logTimestamps(t1, t2, t3, t4);
+    return false;
+  }
+
   // offset = ((T2 - T1) + (T3 - T4)) / 2. Each difference is read signed
   // before the two are added: a server about 68 years off has differences near
   // +-2^31 s whose 64-bit sum would wrap to a small, plausible offset.
@@ -117,6 +166,12 @@
     return false;
   }
   roundTripMs = static_cast<int32_t>(roundTripWholeMs);
+
+  // Good enough to use, but the log should tell how far the server may be off.
+  if (doubledRootDistance(packet) >= kDoubledCoarseDistance) {
+    log.begin(Warning) << "Using a coarse reference: root distance is large ("
+                       << rootDistanceText(packet) << ")" << End;
+  }
   return true;
 }
 
